The slideshow's delay box shows only the seconds per file, so a user has to work out how long a whole list will take. Resting the mouse on the box should show the approximate time for showing each listed file once at the current delay. That makes it easier to choose a delay.

Today `DelayEdit` is created as a read-only box with a name, a parent and bounds, and it gets no hint. `DelaySeconds` turns a position of the delay bar into seconds for a single file, and nothing here relates that number to the length of the list. With 20 files and the bar at position 5, the user knows that each file stays for 5 seconds but has to multiply to learn that the round takes 1 min 40 sec.

I considered putting the total into the text of the box, but the box is only 60 pixels wide, and other code probably relies on its text. A hint leaves the text alone. I also considered setting the hint whenever the delay changes, but the list can change while the delay stays the same, and the total would then be wrong. Building the hint in `OnMouseEnter` reads `GetRecordCount` and the bar's position at the moment the user points at the box. If the delay or the list changes while the mouse rests there, the hint catches up the next time the mouse enters. I still have to check that the hint window reads the text after the enter event; it probably does, since hints appear after a delay.

The bar at position 0 gives 0 seconds, so the time depends on loading alone and I have no honest figure to offer. That case and an empty list both give an empty hint. The wording says "about" because loading adds time and a media file may run for its own length. It speaks of showing each file once, so it also makes sense for a looping slideshow. The file count stands in brackets, which avoids a separate singular form.

A test should fire `OnMouseEnter` and read the hint. Position 5 with 20 files goes from no hint to "Showing each file once takes about 1 min 40 sec (files: 20)". Position 20 means 60 seconds, so 90 files should give "1 h 30 min 0 sec". Position 0 and an empty list should both leave the hint empty, and adding a file before entering again should change the figure.

@@ -27,6 +27,18 @@
 // The delay bar's positions: whole seconds up to 10, then steps of 5 seconds.
 Integer DelaySeconds(Integer Position) {
     return Position <= 10 ? Position : Position * 5 - 40;
+}
+
+// The hint telling how long a round of Files files takes at Seconds each; "" for an empty list
+// and without a delay, where only the loading takes time.
+std::string RunningTimeHint(Integer Files, Integer Seconds) {
+    const Integer total = Files * Seconds;
+    if (total <= 0) return "";
+    std::string time;
+    if (total >= 3600) time += IntToStr(total / 3600) + " h ";
+    if (total >= 60) time += IntToStr(total / 60 % 60) + " min ";
+    time += IntToStr(total % 60) + " sec";
+    return "Showing each file once takes about " + time + " (files: " + IntToStr(Files) + ")";
 }
 
 }  // namespace
@@ -82,6 +94,12 @@
     DelayEdit->SetParent(pnlSlideshowDelay);
     DelayEdit->SetBounds(100, 0, 60, 24);
     DelayEdit->SetReadOnly(true);
+    DelayEdit->SetShowHint(true);
+    // Made anew each time the mouse comes: the list changes without the delay changing.
+    DelayEdit->OnMouseEnter = [this](TObject* Sender) {
+        const Integer seconds = DelaySeconds(DelayTrack->GetPosition());
+        DelayEdit->SetHint(RunningTimeHint(GridControl->GetRecordCount(), seconds));
+    };
 
     auto action = [this](const char* Name, const char* Caption, void (TfrmMain::*Handler)(TObject*)) {
         auto* a = new TAction(this);
